A word holding a Markdown inline link, such as [text](http://misc.test/a), is refused as a link candidate today because of the bracket left in its middle, so a perfectly good address goes unlinked. When the target in the parentheses starts with a scheme name and a colon, the candidate should be that target, without the link text or anything after the closing parenthesis. Other bracketed words should behave as before.

ExtractLinkCandidate removes wrappings from the ends of a word: markup when it is present, then leading pieces, then trailing ones. An inline link doesn't fit that scheme, because its "](" sits between the link text and the address. No amount of stripping at the ends reaches it, and HoldsRefusedCharacter has '(' in its refused set for every kind. With `[text](http://misc.test/a).` the loops leave `text](http://misc.test/a`, the '(' is found, and the word is refused although it contains a complete URL.

Relaxing the refused set would be the wrong remedy. The candidate would then still carry `text](` in front of the address, and words with stray parentheses would pass as well. The word has to be reduced to its target before the stripping starts, much as RemoveMarkup reduces a tagged word to the text between its tags. I put the new step straight after the markup step, so an inline link inside tags is already free of them, and before the two loops, so they can still clean the target itself.

The condition must be narrow, because "](" also occurs in program text. I accept it only when one or more ASCII letters and then a colon follow. `handlers[i](x)` has no colon after the `x`, so it goes on to the refusal as it does now. The cost is that a target without a scheme, such as a plain host name, stays refused. I accept that, since a dotted argument in a call could otherwise be taken for a newsgroup. If a first "](" fails the condition, the search goes on to the next one.

For `[text](http://misc.test/a).` the target starts at position 7. Keeping from there gives `http://misc.test/a).`, whose first ')' is at 18, and truncating there leaves `http://misc.test/a`. For `[group](news:misc.test)` the step leaves `news:misc.test`, and the leading loop then takes off "news:", so the result is `misc.test`. A missing ')' is no error: a link text or title containing blanks is probably split over several words, so `page](http://misc.test/` must work too, and its target simply runs to the end. A target with parentheses of its own is cut at its first ')', still holds a '(' and is still refused.

The e-mail, URL and newsgroup recognisers all call this function, so all of them gain the behaviour without a new argument. A word with such a target that is accepted today, probably only because quote handling cuts the bracket part away, now gives the target instead. It still has to be checked how callers put the text around the core back when the link text repeats the address. Tests should pin down both examples, the word without ')', a second link directly after the first, and the refusal of `handlers[i](x)`. The comments on the order of steps and on the inner brackets need to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Peels a word down to the part that could be a URL, an e-mail address or a newsgroup name, then
  * refuses it if the rest cannot be a link. ExtractLinkCandidate works on a copy in a fixed order:
- * cut at the first line feed, markup, leading characters, trailing characters, quotes, final
- * tests. The helpers change that one string in place and keep no state between calls.
+ * cut at the first line feed, markup, inline link, leading characters, trailing characters,
+ * quotes, final tests. The helpers change that one string in place and keep no state between
+ * calls.
  */
 #include "engine/lines/LinkCandidate.h"
 
@@ -133,7 +134,41 @@
             length < 11);
 }
 
-// Brackets at the ends have normally been stripped by now, so this catches those inside the word.
+// Position of the target of a Markdown inline link, right after its "](", or -1. The target must
+// start with a scheme name and a colon, so that "handlers[i](x)" is not taken for a link.
+int FindInlineLinkTarget(const String& text) {
+    const char* p = text.GetText();
+    const char* joint = std::strstr(p, "](");
+    while (joint != nullptr) {
+        const char* target = joint + 2;
+        const char* end = target;
+        while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) {
+            ++end;
+        }
+        if (end > target && *end == ':') {
+            return static_cast<int>(target - p);
+        }
+        joint = std::strstr(target, "](");
+    }
+    return -1;
+}
+
+// Reduces "[text](http://misc.test/a)." to "http://misc.test/a". Without a ')' the target runs to
+// the end: a link text or title with blanks spreads the link over several words.
+void KeepInlineLinkTarget(String& text) {
+    const int target = FindInlineLinkTarget(text);
+    if (target < 0) {
+        return;
+    }
+    text.KeepFrom(target);
+    int closing = -1;
+    if (text.FindChar(0, ')', closing, 1)) {
+        text.Truncate(closing);
+    }
+}
+
+// Brackets at the ends have normally been stripped by now, and an inline link has been reduced to
+// its target, so this catches those left inside the word.
 // Square brackets are tolerated only in a URL.
 bool HoldsRefusedCharacter(int kind, const String& text) {
     const char* refused = kind == UrlCandidate ? "!()*{}" : "!()*{}[]";
@@ -161,6 +196,8 @@
     if (markupPresent && out.ContainsChar('<') && out.ContainsChar('>')) {
         RemoveMarkup(out);
     }
+    // Also before the stripping, which then cleans the target like any other word.
+    KeepInlineLinkTarget(out);
     // One piece goes per call, so mixed wrappings come off in any order: "(URL:news:misc.test),"
     // loses "(", "URL:" and "news:" here, then "," and ")" in the next loop.
     while (StripOneLeading(out)) {
